The listing test barely checks the index sections of the dump. For HighLong it expects just the heading, for ItemId and LowLat it stops before the last row, and HighLat and LowLong have no expected rows. A dump with missing, misordered or wrongly keyed index rows could therefore pass. The test should pin the three rows of each of the five indexes, so that such faults make it fail.

The strings at the top of `expectedLines` are meant to cover the index part of the dump, but they stop early. The ItemId string ends after row 1, and the LowLat string ends after row 2. The HighLong string is only the heading and its line break. If the dump prints that heading and then no rows, or the HighLat keys under it, the expectation is still met. HighLat and LowLong do not appear among the index strings at all. The cause is in the expected text, not in the store, so I correct the expected text.

The missing rows follow from the test data and from the store's documented insertion rule. The BLOB has -33.8688, 1, -0.5 and 2 as its LowLat, HighLat, LowLong and HighLong. The road and the town keep the default coordinate 0. An equal key goes in front of the equal element that the search meets, so the town at position 2 precedes the road at position 1. The present LowLat string already shows this, because its second row is `0.00000 2`. The third row must then be `0.00000 1`. For HighLong the BLOB has the largest key, so the order is town, road, BLOB, and the last row is `2.00000 0`.

I could build the expected rows from `Indexes()` at run time, but then a wrong index would agree with its own wrong listing. Literal rows are independent of the store and match the style of the strings beside them. I keep the rows of one index in one string together, so that the rows have to be adjacent and in order. Separate strings for each row would lose that, because a row such as `2    0.00000 2` fits both LowLat and LowLong.

The present strings do not show the exact headings of HighLat and LowLong, and I do not want to guess them. Their rows identify them anyway. The BLOB's four coordinates all differ, so a block ending in `1.00000 0` can only be HighLat, and a block starting with `-0.50000 0` can only be LowLong. That makes the choice of coordinates in the setup matter, so I state it in a comment there. Otherwise, somebody could later give two coordinates the same value and weaken the check unnoticed.

Two example faults show the difference. If the listing drops the third LowLat row, the present string still matches, while the new one fails because it needs `       3    0.00000 1`. If the HighLong section ends with the key `1.00000` instead of `2.00000`, the bare heading still matches today, but the new block does not. The column widths come from the existing LowLat rows: the key is right-aligned with five decimals, so -0.5 has one more leading space than -33.8688. Each new string extends a present one or stands beside it, so no present expectation becomes weaker.

@@ -51,6 +51,8 @@
     TBlobHeader h;
     h.Clear();
     TEntryFields f = BlobFields(3, EncodeOleDate({2006, 7, 14, 13, 5, 9}));
+    // Four different coordinates, so that the rows of one coordinate index cannot pass for those
+    // of another; the road and the town below keep 0 for all four.
     f.LowLat = -33.8688f, f.HighLat = 1, f.LowLong = -0.5f, f.HighLong = 2;
     f.StateFlags = 0x80000001;
     f.Altitude = 12.5f;
@@ -67,9 +69,29 @@
     // Long names are cut to 28 characters plus ".."; the hex column before the date matches
     // data-file offsets: 104 is 260, D04 is 260 + 2048 + 1024, and FFFFFFFF is the town's -1.
     const char* expectedLines[] = {
-        "Number of Elements: 3\r\n\r\n DBEntry   ItemId Index \r\n       1        1 0\r\n",
-        " DBEntry  LowLatit. Index: \r\n       1  -33.86880 0\r\n       2    0.00000 2\r\n",
-        " DBEntry  HighLong. Index: \r\n",
+        // Index rows: row number, key, 0-based entry position, by ascending key. In the coordinate
+        // indexes the road and the town share the key 0; the town, added later, stands in front.
+        "Number of Elements: 3\r\n\r\n DBEntry   ItemId Index \r\n"
+        "       1        1 0\r\n"
+        "       2        2 1\r\n"
+        "       3        3 2\r\n",
+        " DBEntry  LowLatit. Index: \r\n"
+        "       1  -33.86880 0\r\n"
+        "       2    0.00000 2\r\n"
+        "       3    0.00000 1\r\n",
+        // HighLat, known by the BLOB's key 1.
+        "       1    0.00000 2\r\n"
+        "       2    0.00000 1\r\n"
+        "       3    1.00000 0\r\n",
+        // LowLong, known by the BLOB's key -0.5.
+        "       1   -0.50000 0\r\n"
+        "       2    0.00000 2\r\n"
+        "       3    0.00000 1\r\n",
+        " DBEntry  HighLong. Index: \r\n"
+        "       1    0.00000 2\r\n"
+        "       2    0.00000 1\r\n"
+        "       3    2.00000 0\r\n",
+        // The entries themselves.
         "       1        1 BLOB           2048 A name that is longer than t.. "
         "     12.50   0        3 00000104 2006-07-14 13:05:09 80000001 "
         "33.8688\xC2\xB0 S / 1.0000\xC2\xB0 N / 0.5000\xC2\xB0 W / 2.0000\xC2\xB0 E\r\n",
